In solid mode, the call-address filter goes onto each member that looks like code, and nobody checks whether it helped. When the guess is wrong, the user asks for a filter to save space and gets a larger data stream. Separate streams already keep the filter only on a strict gain.

Solid archives should follow the same rule: keep the filter only when it makes the shared stream smaller. Otherwise, on a tie too, write the stream unfiltered, with no filter attribute on its members. Slower solid packing is acceptable when a member qualifies for the filter. Solid archives packed without a filter must stay the same.

The two stream writers treat the filter differently. `writeSeparateStreams` encodes a member plain, encodes it again with call addresses translated, and takes the second result only when it is strictly smaller. `writeSolidStream` asks `filterCandidate` and, on a yes, appends the filtered bytes to the shared stream and sets the attribute at once. The stream is then encoded a single time, so the code has no unfiltered size to compare against.

The cause is that a cheap test is used as a final decision. `filterCandidate` ends in `calls >= 8 && calls * 4096 >= input.bytes.size()`, which says that a member is worth a trial, not that the trial succeeds. Data with enough 0xE8 bytes followed by plausible operands can pass it. Translating such operands replaces repeated byte sequences with values that depend on position, and those usually compress worse. The comment on `PackOptions::filter` promises that the filter is applied where it makes members smaller, and solid mode does not check that.

Take a member of 30,000 bytes with 8 likely calls. Since 8 × 4096 is 32,768, it passes the test. Suppose the solid stream holding it encodes to 20,350 bytes plain and 20,400 bytes filtered. Today the 20,400-byte form is written and the member carries the filter attribute. With the comparison in place, the 20,350-byte form is written and the attribute stays at zero.

Now suppose the same member really is code and the filtered stream comes to 19,900 bytes. The present code writes those 19,900 bytes, and so will the new code. The filtered decoded stream is built from the same records in the same order as today, so when the filter pays, the encoded blocks and the attributes do not change. The only solid archives that differ are those where the filter gains nothing.

The honest measure in solid mode is the size of the whole stream, because members share history and a member's own size does not exist there. I could decide per member by encoding each candidate alone, both ways, as the separate writer does. That would judge a member without the context it is actually compressed in, so it could still choose a form that makes the shared stream larger. Trying every combination of candidates is exact, but the number of encodings grows far too quickly.

So I compare two complete streams: one with no member filtered and one with all candidates filtered. The decision is therefore made for the candidates together. If one gains and another loses, the total decides. That is coarser than a per-member choice, but it guarantees that the chosen stream is never larger than the unfiltered one, and it needs just one additional encoding. I make that promise for the data stream only, since the attribute bits also go into the directory entries and could shift the directory's compressed size slightly.

Building the second stream should cost nothing when it is not needed. I keep a list of candidate indexes and leave the filtered stream empty until the first candidate turns up. At that point the records so far are identical in both forms, so a copy of `decoded` is the right starting point. From then on each record goes to both streams. With `Filter::None` the width is zero, no member qualifies, and the stream is encoded once from the same bytes as today.

The header offset needs care, because one value has to serve whichever form wins. It is taken from `decoded.size()` before the record is appended. `encodeCallAddresses` works in place on a member, so a filtered record should have the same length as the plain one, and every later record should start at the same place in both streams. The offset can therefore still be stored inside the loop. The attribute cannot: it has to wait until the sizes are known, otherwise a reader would translate bytes that were never filtered.

Both writers now need the same two steps, so I move them into small helpers. One appends a member's record with its call addresses translated, and the other encodes the filtered stream and replaces the plain blocks only on a strict gain. The separate writer then calls these instead of carrying its own copy, and its results stay the same. Having the strict comparison in one place also means that the tie rule cannot drift apart between the modes again.

Ties matter more than they may seem. With `Method::Stored`, filtering most likely changes no size at all, so a solid stored archive that has the attribute set today will come out unfiltered. That is the better result, since the filter saves nothing there and the reader would have to undo it. It is still a visible change, so any test that expects the attribute on a stored solid archive has to be checked.

The price is time and memory. When at least one member qualifies, the solid stream is encoded twice, and two decoded copies are held while that happens. That seems fair for an option whose purpose is a smaller archive, and the separate writer already pays a second encoding for each candidate. Skipping the trial for stored data would save a little work, but it would add a special case to a path that already gives the right answer.

A test should pack solid archives with `Filter::E8` and with `Filter::None`. For a member that passes the candidate test but gains nothing, both should give identical bytes, which pins the tie rule and the zero attribute together; the stored method is an easy way to get that. For call-heavy code under a compressing method, the attribute should be set and the archive should be smaller. A third case should place a plain member before and after the code member and read all three back, which covers the late copy and the shared header offsets.

@@ -82,6 +82,25 @@
     return calls >= 8 && calls * 4096 >= input.bytes.size();
 }
 
+// The member's record as appendRecord writes it, with the call addresses translated. The record
+// is as long as the unfiltered one.
+void appendFilteredRecord(std::vector<std::uint8_t>& stream, const PackInput& input, unsigned width) {
+    std::vector<std::uint8_t> filtered = input.bytes;
+    encodeCallAddresses(filtered, width);
+    appendRecord(stream, input, filtered);
+}
+
+// Encodes the filtered form of a stream and puts it in place of `blocks`, the encoded unfiltered
+// form, if it is smaller. Returns whether it did; the caller then sets the filter attributes.
+bool keepFilteredIfSmaller(std::vector<std::uint8_t>& blocks, const std::vector<std::uint8_t>& filteredDecoded,
+                           const PackOptions& options) {
+    std::vector<std::uint8_t> filteredBlocks = encodeStream(filteredDecoded, options.method, options.blockSize);
+    // Ties keep the unfiltered blocks, so the attribute is set only on a strict gain.
+    if (filteredBlocks.size() >= blocks.size()) return false;
+    blocks = std::move(filteredBlocks);
+    return true;
+}
+
 void appendStream(std::vector<std::uint8_t>& archive, const std::vector<std::uint8_t>& blocks) {
     archive.insert(archive.end(), 6, 0);  // six bytes in front of the first block, never read
     archive.insert(archive.end(), blocks.begin(), blocks.end());
@@ -99,16 +118,10 @@
         appendRecord(decoded, input, input.bytes);
         std::vector<std::uint8_t> blocks = encodeStream(decoded, options.method, options.blockSize);
         if (filterCandidate(input, width)) {
-            std::vector<std::uint8_t> filtered = input.bytes;
-            encodeCallAddresses(filtered, width);
             std::vector<std::uint8_t> filteredDecoded;
-            appendRecord(filteredDecoded, input, filtered);
-            std::vector<std::uint8_t> filteredBlocks = encodeStream(filteredDecoded, options.method, options.blockSize);
-            // Ties keep the unfiltered blocks, so the attribute is set only on a strict gain.
-            if (filteredBlocks.size() < blocks.size()) {
-                blocks = std::move(filteredBlocks);
+            appendFilteredRecord(filteredDecoded, input, width);
+            if (keepFilteredIfSmaller(blocks, filteredDecoded, options))
                 entries[i].attributes |= filterAttribute(width);
-            }
         }
         // Each member's record starts its own stream, hence header offset 0.
         entries[i].streamOffset = static_cast<std::uint32_t>(archive.size());
@@ -117,24 +130,31 @@
     }
 }
 
-// All members in one stream: the filter goes where the member looks like code.
+// All members in one stream: the filter is tried on all members that look like code together,
+// and kept only if it makes the whole stream smaller. Members share history here, so a single
+// member has no size of its own to compare.
 void writeSolidStream(std::vector<std::uint8_t>& archive, const std::vector<PackInput>& inputs,
                       const PackOptions& options, std::vector<Entry>& entries) {
     unsigned width = filterWidth(options.filter);
     std::vector<std::uint8_t> decoded;
+    // The same records with the candidates filtered; stays empty until the first candidate.
+    std::vector<std::uint8_t> filteredDecoded;
+    std::vector<std::size_t> candidates;  // indexes into inputs and entries
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const PackInput& input = inputs[i];
         if (input.folderEntry || input.bytes.empty()) continue;
         // Solid mode: where this member's record starts within the one shared decoded stream.
         entries[i].headerOffset = static_cast<std::uint32_t>(decoded.size());
+        // Filtering keeps a record's length, so the offset holds for both forms of the stream.
         if (filterCandidate(input, width)) {
-            std::vector<std::uint8_t> filtered = input.bytes;
-            encodeCallAddresses(filtered, width);
-            appendRecord(decoded, input, filtered);
-            entries[i].attributes |= filterAttribute(width);
-        } else {
-            appendRecord(decoded, input, input.bytes);
+            // Up to the first candidate both forms are the same.
+            if (candidates.empty()) filteredDecoded = decoded;
+            appendFilteredRecord(filteredDecoded, input, width);
+            candidates.push_back(i);
+        } else if (!candidates.empty()) {
+            appendRecord(filteredDecoded, input, input.bytes);
         }
+        appendRecord(decoded, input, input.bytes);
     }
     // With no file members, no stream is written and every entry keeps stream offset 0.
     if (decoded.empty()) return;
@@ -142,7 +162,11 @@
     // Every file member points at the same stream; they differ only in header offset.
     for (std::size_t i = 0; i < inputs.size(); ++i)
         if (!inputs[i].folderEntry && !inputs[i].bytes.empty()) entries[i].streamOffset = streamOffset;
-    appendStream(archive, encodeStream(decoded, options.method, options.blockSize));
+    std::vector<std::uint8_t> blocks = encodeStream(decoded, options.method, options.blockSize);
+    // The attributes wait for this comparison: they must match the form that is written.
+    if (!candidates.empty() && keepFilteredIfSmaller(blocks, filteredDecoded, options))
+        for (std::size_t i : candidates) entries[i].attributes |= filterAttribute(width);
+    appendStream(archive, blocks);
 }
 
 std::vector<std::uint8_t> directoryEntry(const PackInput& input, const Entry& entry) {
